When a graph uses several of the operations the program refuses, the failed load names just the first one found. Whoever prepares the graph must fix it and reload to learn the next. The load error should name each refused operation the graph uses, together with a node that uses it.

In `Session::create`, the loop over the graph's nodes checks each node's operation against `refused_operations()` and returns false at the first match. The message therefore holds one operation and one node, even though the loop could inspect the rest of the graph at almost no cost. The refused set is `Switch`, `Merge`, `Square`, `Rsqrt` and `Log`. Training-time switches tend to come in pairs with `Merge`, so a graph exported from training probably contains more than one of these operations.

I let the loop run to the end, collect the refused operations in a local set, and return false after the loop when that set is not empty. I considered listing every offending node, but a graph with many `Switch` nodes would then give a message too long to read. Naming each operation once, with its first node in graph order, limits the list to five entries. A separate scan before the loop would also work, but it would walk the nodes twice for no gain. Finishing the loop also fills `nodes` completely before the refusal, which does no harm because `create` still returns false before the network is built.

Take a graph whose nodes include `cond/Switch`, then `cond/Switch_1`, then `cond/Merge`, with the operations their names suggest. The present lines give `Unsupported operation Switch in node "cond/Switch"`. The new lines give `Unsupported operation Switch in node "cond/Switch", Merge in node "cond/Merge"`. The second `Switch` node adds nothing. A graph whose only refused node is `loss/Log` gives `Unsupported operation Log in node "loss/Log"` under both, so a caller that matches the message for a single operation sees no difference. With several, the message still begins with the same text as today.

The first refused operation assigns `message` rather than appending to it, so any earlier text in the caller's string is replaced, as it is now. A test should load a graph with two different refused operations, one of them used twice, and pin down the order, the single mention of the repeated operation and the unchanged wording for a single refused operation. The comment on `refused_operations()` should also say what the refusal reports.

@@ -142,7 +142,8 @@
 
 // Operations the program cannot run. OpenCV would import some of them in a
 // way that changes what the graph computes (training-time switches, or
-// nothing at all), so a graph that uses one is refused when it is loaded.
+// nothing at all), so a graph that uses one is refused when it is loaded,
+// with a message that names each of them that the graph uses.
 const std::set<std::string>& refused_operations()
 {
     static const std::set<std::string> ops = {"Switch", "Merge", "Square", "Rsqrt", "Log"};
@@ -181,16 +182,21 @@
     bool create(tensorflow::GraphDef graph_in, std::string& message)
     {
         graph = std::move(graph_in);
+        // The refused operations found so far: the message names each once,
+        // with the first node that uses it.
+        std::set<std::string> refused;
         for (int i = 0; i < graph.node_size(); ++i)
         {
             const tensorflow::NodeDef& node = graph.node(i);
-            if (refused_operations().count(node.op()))
+            if (refused_operations().count(node.op()) && refused.insert(node.op()).second)
             {
-                message = "Unsupported operation " + node.op() + " in node \"" + node.name() + "\"";
-                return false;
+                message = refused.size() == 1 ? "Unsupported operation " : message + ", ";
+                message += node.op() + " in node \"" + node.name() + "\"";
             }
             nodes[node.name()] = i;
         }
+        if (!refused.empty())
+            return false;
         if (!map_reduction_axes(message))
             return false;
         std::string bytes;
